The script reader's test passes in cases where it should fail. It checks the step of only the first parsed message and the message kind of only some of them, so a misread step, key-up or activation goes unnoticed. A refused line that produces no error text can pass on the text left by the previous one. Make the test catch both, keeping its present checks.

The script test parses seven messages and asserts that there are seven, but then looks at them unevenly. `step` is compared only for `lines[0]`, and `message` only for entries 0, 4 and 5. Entries 1, 2 and 6 have only their `wParam` compared, and entry 3, the second activation, is not examined at all. A parser that gets the kind or the step of those entries wrong therefore still satisfies the test.

The loop over bad lines has a different fault. It builds a new stream and a new vector for each case, but `error` is declared outside the loop and never reset. Every bad line is the second line of its script, so every case expects the same prefix, `f.script:2: `. Once the first case has set it, the text left in `error` satisfies the prefix check for any later case that returns false without writing a message. What should be a check of each case is only reliable for the first.

For the parsed messages I prefer a small table of step and message, compared in a loop, to a longer run of single expectations. The table has one row per script line, with that line as its comment, so a gap would be obvious. The existing assertion that there are seven lines stops the test before the loop could index past the seven rows. The `wParam` comparisons stay separate, because `timer` and `close` take no argument in the script and I do not want to pin a value for them that the test has never stated. I do add the missing one for `7 activate 2`, which should be 2, given that -1 is kept as 0xFFFFFFFF rather than reduced to a true or false value. For the loop, calling `error.clear()` before each parse is enough; the prefix comparison itself is already right.

Take `3 keyup 0x25`. If the parser produced WM_KEYDOWN (0x0100) for it, the present checks would still pass, because `lines[1]` is only asked for VK_LEFT. With the table, 0x0100 is compared with WM_KEYUP (0x0101) and the test fails, naming message 1. Now take `1 keydown`, the second bad line. If it were refused silently, `error` would still hold the message for `x keydown enter`, and `rfind` would return 0. With the string cleared first, `rfind` returns `npos` and the expectation fails.

The steps in the script are deliberately out of order: 12, 3, 7, 7, 0, 99, 4. Comparing all of them also pins that a plain script keeps the order of its text and is not sorted. That agrees with the header's description, where only a recorded game is required to have its steps in order. The checks on the first step and on the timer and close messages move into the table, so none is lost. Nothing in the parser has to change, and a correct one should pass as before.

@@ -54,13 +54,29 @@
     std::string error;
     ASSERT_TRUE(parseScript(in, "s", lines, error)) << error;
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0].step, 12);
-    EXPECT_EQ(lines[0].message, WM_KEYDOWN);
+    // The step and message of every script line, in the order of the text.
+    struct Expected {
+        int64_t step;
+        UINT message;
+    };
+    const Expected expected[] = {
+        {12, WM_KEYDOWN},     // 12 keydown enter
+        {3, WM_KEYUP},        // 3 keyup 0x25
+        {7, WM_ACTIVATEAPP},  // 7 activate -1
+        {7, WM_ACTIVATEAPP},  // 7 activate 2
+        {0, WM_TIMER},        // 0 timer
+        {99, WM_CLOSE},       // 99 close
+        {4, WM_KEYDOWN},      // 4 keydown F12
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].step, expected[i].step) << "message " << i;
+        EXPECT_EQ(lines[i].message, expected[i].message) << "message " << i;
+    }
+    // The arguments of the lines that have one.
     EXPECT_EQ(lines[0].wParam, VK_RETURN);
     EXPECT_EQ(lines[1].wParam, VK_LEFT);
     EXPECT_EQ(lines[2].wParam, 0xFFFFFFFFu);
-    EXPECT_EQ(lines[4].message, WM_TIMER);
-    EXPECT_EQ(lines[5].message, WM_CLOSE);
+    EXPECT_EQ(lines[3].wParam, 2u);
     EXPECT_EQ(lines[6].wParam, VK_F12);  // key names in any case
     const char* bad[] = {"x keydown enter", "1 keydown",    "1 keydown enterr",
                          "1 jump",          "1 timer now",  "-3 close",
@@ -68,6 +84,7 @@
     for (const char* text : bad) {
         std::istringstream one(std::string("0 timer\n") + text + "\n");
         std::vector<ScriptLine> l;
+        error.clear();  // the last case's message must not pass for this one's
         EXPECT_FALSE(parseScript(one, "f.script", l, error)) << text;
         EXPECT_EQ(error.rfind("f.script:2: ", 0), 0u) << error;
     }
